The bonus level's hint does not always run cleanly from start to finish. It is refused when the randomly chosen artefact has no region, even if another resting artefact could be shown. Asking again during a running hint starts a second one over the first. The drag lesson can open in the middle of a hint. A long flight time leaves the region little or no glow, and a hint overtaken by the crystal show leaves its effects on screen. Please make the hint dependable in these cases, with the timing at the default flight unchanged.

The hint has a simple life. `StartHint` picks a slot, lights a flame at the hint button and sends it along two splines. `UpdateHint` then takes the state from `HINT_FLIGHT` through `HINT_REGION` and `HINT_LANDING` back to `HINT_NOSHOW`. Each step is sound by itself. The trouble is in the places where the hint meets something else: a slot without a region, a second request, the drag lesson, an unusual flight time, or the start of the crystal show.

The first weakness is the choice of the slot. `StartHint` draws one slot with `GetRandomNormalSlot`, looks up its region and returns false if there is none. Suppose the panel has three resting artefacts and the level has no region for one of them. Whenever the draw hits that one, the player gets no hint, although two other artefacts could be shown. The next press may work, so the behaviour looks arbitrary.

I keep the random draw as it is, so a level in which every artefact has a region behaves as before and consumes the same random number. Only when the drawn artefact has no region do I walk the panel with `SlotCount` and `GetSlot`, and take the first slot in `STATE_NORMAL` whose artefact has one. Drawing again in a loop is the obvious alternative, but it needs a limit on the number of tries and could still fail by bad luck. The walk gives a definite answer: a usable slot if there is one, otherwise an empty pointer, and then the hint is refused as today.

The second weakness is a request during a running hint. `StartHint` has `Assert(_hintState == HINT_NOSHOW)`, but nothing after it stops the function. The code elsewhere treats a failed `Assert` as a report after which execution goes on, so I have to assume the same here. In that case `_hintSlot` is overwritten, and `UpdateHint` later calls `StopLevitation` only on the new slot. The first artefact would then stay in the air.

I let the running hint finish and refuse the new one by returning false. Replacing the old hint would also be possible, but then the first artefact would have to be landed and unlocked while another one rises. The refusal comes after the check for a carried artefact, so a press with an artefact in hand still lets it go. The `Assert` stays, because a second request is still worth reporting.

The third weakness is the drag lesson. `UpdateDragTip` counts `_tutorialTime` without regard to `_hintState`. Take an inaction limit of 20 seconds, a clock at 18 and a hint starting at that moment. Under the present lines the lesson opens about two seconds later, just as the flame arrives. The hint then ends about five seconds after its start and calls `UnlockAll`, which frees the slots while the lesson is probably relying on only the training artefact being free.

With the new check the clock stands still while a hint is running. In the same example it stays at 18, and the lesson opens only after roughly two more seconds without a placement once the hint is over. I prefer holding the clock to resetting it, since the time the player has already waited still counts. Making the hint's end depend on the lesson would leave two pieces of guidance on screen at once. A hint requested from inside a lesson keeps its present behaviour, because it raises separate questions about which slots should be free.

The fourth weakness is the timing. Landing begins once the elapsed time passes `HINT_LANDING_TIME`, 4.5 seconds, whatever `_hintFlightTime` is. With a flight of 4.8, the update that finishes the flight sets `HINT_REGION` and in the same call moves on to `HINT_LANDING`, because 4.8 already exceeds 4.5. The hint ends just after 5.0. The region, which is the whole point of the hint, pulses for about 0.2 seconds.

I introduce a minimum of one second between the end of the flight and the landing. If the flight plus that second goes beyond 4.5, landing and end both move back by the same amount. A flight of 4.8 then lands after 5.8 and ends after 6.3. With the default 2.0, the sum is 3.0, so landing stays at 4.5 and the end at 5.0. Every flight up to 3.5 keeps its present timing. Scaling all phases with the flight would be more uniform, but it would also change settings that work well today.

There is a small numerical edge in the same place. With a flight of zero and no elapsed time, `e <= _hintFlightTime` is true and the code divides zero by zero. The result then goes through the splines and is cast to `int`, which is undefined for a value that is not a number. Requiring a positive flight before the division sends that case straight to the arrival step.

The fifth weakness is the crystal show. `PlayStateWork` switches to `STATE_SHOW_CRYSTAL` when every artefact is placed, and the comment at "Fader finished" itself says that a hint cut short there cannot end by itself. Today that handler only resets `_hintState`; the flame, the glow and the region's pulse are not told to stop. I end the hint at the moment the show begins, finishing both effect containers and stopping the pulse. No slot has to be landed, since all artefacts are placed by then. I keep the assignment at "Fader finished" as well, because a level can also be entered with every artefact already placed, and I correct its comment.

I put the supporting code in file-local functions that use the field's public accessors, `Effects`, `Regions`, `Assembled` and `HintRegion`. New member functions would need declarations in the class, which this work can do without. The private state, `_hintState` above all, is still changed only inside the member functions. That keeps the phase sequence readable in `UpdateHint`, with the handling of effects moved out of it.

Tests should first pin what must not move. With the default flight and a hint started at 30, the region is reached after 32, landing begins after 34.5 and the hint ends after 35. A single long update must still be able to pass through all the phases. The last resting artefact without a region must still give false from `StartHint`.

Further tests should cover the new behaviour. When the drawn artefact has no region but another resting one does, the hint starts and `HintSlot` names an artefact with a region. A second `StartHint` returns false and leaves the slot and region alone. The drag lesson stays closed for the length of a hint and opens later. A flight of 4.8 is still in `HINT_REGION` at 5.5. Finally, when the crystal show starts during a hint, `GetHintState` is `HINT_NOSHOW` at once, without waiting for the fader.

@@ -37,6 +37,98 @@
     return player.stage == 1 && player.cycle == 1;
 }
 
+// The hint's flame flies from the hint button to the artefact's slot by way of this point.
+constexpr float kHintPathOverX = 250.0f;
+constexpr float kHintPathOverY = 145.0f;
+// The least time between the end of the flight and the landing, so that the region can be seen.
+constexpr float kHintMinGlowTime = 1.0f;
+
+// The moments of one hint, in seconds since its start: the flight is over, the landing begins, the
+// hint ends.
+struct HintTimes {
+    float flight = 0.0f;
+    float landing = ISpyBonusField::HINT_LANDING_TIME;
+    float end = ISpyBonusField::HINT_END_TIME;
+};
+
+// A flight of up to 3.5 leaves landing and end at their usual times. A longer one moves both back
+// by the same amount: a flight of 4.8 lands after 5.8 and ends after 6.3.
+HintTimes HintTimesFor(float flightTime) {
+    HintTimes times;
+    times.flight = flightTime;
+    const float shift = flightTime + kHintMinGlowTime - times.landing;
+    if (shift > 0.0f) {
+        times.landing += shift;
+        times.end += shift;
+    }
+    return times;
+}
+
+// The slot the hint points at: a random resting artefact or, when the level has no region for that
+// one, the first resting artefact in panel order that has a region. Empty when there is none.
+ISpyArtefactsAssembled::Slot ChooseHintSlot(ISpyBonusField& field) {
+    ISpyArtefactsAssembled& panel = field.Assembled();
+    ISpyArtefactsAssembled::Slot slot = panel.GetRandomNormalSlot();
+    if (!slot || field.Regions()->GetRegionByArtefact(slot->GetArtefactId())) return slot;
+    for (int i = 0; i < panel.SlotCount(); ++i) {
+        slot = panel.GetSlot(i);
+        if (!slot || slot->_state != ISpyArtefactAssembled::STATE_NORMAL) continue;
+        if (field.Regions()->GetRegionByArtefact(slot->GetArtefactId())) return slot;
+    }
+    return ISpyArtefactsAssembled::Slot();
+}
+
+// Fills the path of one coordinate with its three keys.
+void SetHintPath(SplinePath<float>& path, float from, float over, float to) {
+    path.Clear();
+    for (float key : {from, over, to}) path.addKey(key);
+    path.CalculateGradient(false);
+}
+
+void PlaceEffect(ParticleEffect* effect, float x, float y) {
+    effect->posX = x;
+    effect->posY = y;
+}
+
+void LightHintFlame(ISpyBonusField& field, float x, float y) {
+    EffectsContainer* particle = field.Effects().Get("HintParticle");
+    if (!particle) return;
+    if (ParticleEffect* effect = particle->AddEffect("ArtefactFlame" + ToString(gameInfo.getStage())))
+        PlaceEffect(effect, x, y);
+}
+
+void MoveHintFlame(ISpyBonusField& field, float x, float y) {
+    EffectsContainer* particle = field.Effects().Get("HintParticle");
+    if (!particle || !particle->At(0)) return;
+    // The cast cuts the position to whole units, so 250.7 is drawn at 250.
+    particle->At(0)->posX = static_cast<float>(static_cast<int>(x));
+    particle->At(0)->posY = static_cast<float>(static_cast<int>(y));
+}
+
+// Places the glow at the centre of the hinted region's outline, if it has one.
+void ShowRegionGlow(ISpyBonusField& field) {
+    EffectsContainer* shown = field.Effects().Get("ShowHint");
+    ISpyRegion* region = field.HintRegion();
+    if (!shown || !region || !region->GetOutline()) return;
+    if (ParticleEffect* effect = shown->AddEffect("ISpyBonusHint")) {
+        const Point c = region->GetOutline()->GetCenter().ToPoint();
+        PlaceEffect(effect, static_cast<float>(c.x), static_cast<float>(c.y));
+        effect->Reset();
+    }
+}
+
+void FinishEffects(ISpyBonusField& field, const char* name) {
+    if (EffectsContainer* effects = field.Effects().Get(name)) effects->FinishAll();
+}
+
+// Takes a hint that cannot run to its end off the screen: flame, glow and the region's pulse. The
+// hint's state is left to the caller.
+void CutHintShow(ISpyBonusField& field) {
+    FinishEffects(field, "HintParticle");
+    FinishEffects(field, "ShowHint");
+    field.Regions()->StopPulse();
+}
+
 }  // namespace
 
 // Stores the score that "Restart" goes back to. A level resumed with artefacts already placed
@@ -202,6 +294,12 @@
     // is nothing to wait for.
     if (_assembledArtefacts.AreAllPlaced() && (!ticks || !ticks->HasProcesses())) {
         _gameState = STATE_SHOW_CRYSTAL;
+        // UpdateHint works only in STATE_PLAY, so a hint still under way has to end here. All
+        // artefacts are placed, so there is no slot to land or unlock.
+        if (_hintState != HINT_NOSHOW) {
+            _hintState = HINT_NOSHOW;
+            CutHintShow(*this);
+        }
         _fader.Start(_delayAfterLastUse);
         ResetHover();
     }
@@ -210,43 +308,32 @@
 
 // Takes the hint through its phases by the level time since it started. With the default flight of
 // 2.0, a hint begun at 30 reaches its region after 32, begins landing after 34.5 and ends after
-// 35. The phases are tested one after another, so a single long frame can pass through several of
-// them.
+// 35. A long flight moves the later phases back, see HintTimesFor. The phases are tested one after
+// another, so a single long frame can pass through several of them.
 void ISpyBonusField::UpdateHint() {
     if (_hintState == HINT_NOSHOW) return;
-    const float e = _levelTime - _hintStartTime;
-    EffectsContainer* particle = _effects.Get("HintParticle");
+    const HintTimes times = HintTimesFor(_hintFlightTime);
+    const float elapsed = _levelTime - _hintStartTime;
     if (_hintState == HINT_FLIGHT) {
-        if (e <= _hintFlightTime) {
-            const float t = e / _hintFlightTime;
-            if (particle && particle->At(0)) {
-                // The cast cuts the position to whole units, so 250.7 is drawn at 250.
-                particle->At(0)->posX = static_cast<float>(static_cast<int>(_hintPathX.getGlobalFrame(t)));
-                particle->At(0)->posY = static_cast<float>(static_cast<int>(_hintPathY.getGlobalFrame(t)));
-            }
-        } else {
-            // The flight is over: the artefact's region becomes the current one, and the glow is
-            // placed at the centre of its outline if it has one.
-            if (_hintSlot) _regions->SetCurrentByArtefact(_hintSlot->GetArtefactId());
-            _hintState = HINT_REGION;
-            EffectsContainer* shown = _effects.Get("ShowHint");
-            if (shown && _hintRegion && _hintRegion->GetOutline()) {
-                if (ParticleEffect* effect = shown->AddEffect("ISpyBonusHint")) {
-                    const Point c = _hintRegion->GetOutline()->GetCenter().ToPoint();
-                    effect->posX = static_cast<float>(c.x);
-                    effect->posY = static_cast<float>(c.y);
-                    effect->Reset();
-                }
-            }
-            Sound::soundSystem.PlaySample("hint_ispy");
-            if (particle) particle->FinishAll();
-        }
-    }
-    if (_hintState == HINT_REGION && e > HINT_LANDING_TIME) {
+        // A flight of no length is over at once and must not reach the division.
+        if (times.flight > 0.0f && elapsed <= times.flight) {
+            const float t = elapsed / times.flight;
+            MoveHintFlame(*this, _hintPathX.getGlobalFrame(t), _hintPathY.getGlobalFrame(t));
+            return;
+        }
+        // The flight is over: the artefact's region becomes the current one and glows, and the
+        // flame dies out.
+        if (_hintSlot) _regions->SetCurrentByArtefact(_hintSlot->GetArtefactId());
+        _hintState = HINT_REGION;
+        ShowRegionGlow(*this);
+        Sound::soundSystem.PlaySample("hint_ispy");
+        FinishEffects(*this, "HintParticle");
+    }
+    if (_hintState == HINT_REGION && elapsed > times.landing) {
         if (_hintSlot) _hintSlot->StopLevitation();
         _hintState = HINT_LANDING;
     }
-    if (_hintState == HINT_LANDING && e > HINT_END_TIME) {
+    if (_hintState == HINT_LANDING && elapsed > times.end) {
         // The hint is over only here, and until then MouseMove gives no hover to the regions and
         // the hint button.
         _hintState = HINT_NOSHOW;
@@ -260,6 +347,7 @@
 bool ISpyBonusField::StartHint() {
     if (!gameInfo.IsHintShow("ISpyHintExists")) gameInfo.ShowHint("ISpyHintExists");
     _hintExistsTimerOn = false;
+    // Only reported here. The refusal follows below, after an artefact in hand has been let go.
     Assert(_hintState == HINT_NOSHOW);
     // With an artefact in hand the press only lets it go; the player has to ask again for the
     // hint.
@@ -267,32 +355,25 @@
         _assembledArtefacts.DropCaptured();
         return false;
     }
-    ISpyArtefactsAssembled::Slot slot = _assembledArtefacts.GetRandomNormalSlot();
+    // A running hint goes on to its end: a second one would take its place in _hintSlot and leave
+    // the first artefact levitating.
+    if (_hintState != HINT_NOSHOW) return false;
+    // A panel artefact the level has no place for cannot be pointed at, so the slot chosen always
+    // has a region. Without such a slot there is no hint.
+    const ISpyArtefactsAssembled::Slot slot = ChooseHintSlot(*this);
     if (!slot) return false;
-    // A panel artefact the level has no place for cannot be pointed at: no hint.
-    ISpyRegion* region = _regions->GetRegionByArtefact(slot->GetArtefactId());
-    if (!region) return false;
-    // Slot and region are stored together, only after both are found, since UpdateHint uses the
-    // slot for the levitation and the region for the glow.
+    // Slot and region are stored together, since UpdateHint uses the slot for the levitation and
+    // the region for the glow.
     _hintSlot = slot;
-    _hintRegion = region;
-    EffectsContainer* particle = _effects.Get("HintParticle");
-    if (particle) {
-        ParticleEffect* effect = particle->AddEffect("ArtefactFlame" + ToString(gameInfo.getStage()));
-        if (effect) {
-            effect->posX = static_cast<float>(_hintButton->GetPos().x);
-            effect->posY = static_cast<float>(_hintButton->GetPos().y);
-        }
-    }
+    _hintRegion = _regions->GetRegionByArtefact(slot->GetArtefactId());
+    const float fromX = static_cast<float>(_hintButton->GetPos().x);
+    const float fromY = static_cast<float>(_hintButton->GetPos().y);
+    LightHintFlame(*this, fromX, fromY);
+    // The path has three keys: the hint button, a fixed point and the centre of the slot. x and y
+    // are separate splines read at the same t, so both need the same number of keys.
     const Point cell = slot->GetCenterPoint();
-    _hintPathX.Clear();
-    _hintPathY.Clear();
-    // The path has three keys: the hint button, a fixed point at 250, 145 and the centre of the
-    // slot. x and y are separate splines read at the same t, so both need the same number of keys.
-    for (float x : {static_cast<float>(_hintButton->GetPos().x), 250.0f, static_cast<float>(cell.x)}) _hintPathX.addKey(x);
-    for (float y : {static_cast<float>(_hintButton->GetPos().y), 145.0f, static_cast<float>(cell.y)}) _hintPathY.addKey(y);
-    _hintPathX.CalculateGradient(false);
-    _hintPathY.CalculateGradient(false);
+    SetHintPath(_hintPathX, fromX, kHintPathOverX, static_cast<float>(cell.x));
+    SetHintPath(_hintPathY, fromY, kHintPathOverY, static_cast<float>(cell.y));
     if (_stat) _stat->AddBonus1Hint();
     slot->StartLevitation(_hintFlightTime, true);
     _hintState = HINT_FLIGHT;
@@ -321,6 +402,9 @@
 // the tip comes once, and a carried artefact goes back before the training artefact is unlocked.
 void ISpyBonusField::UpdateDragTip(float dt) {
     if (!_tutorialTimerOn || _trainState != TRAIN_ALL_MESSAGES_SHOWN) return;
+    // The clock stands still during a hint. The player is being helped already, and the hint's end
+    // unlocks every slot, which must not happen in the middle of the lesson.
+    if (_hintState != HINT_NOSHOW) return;
     _tutorialTime += dt;
     if (_tutorialTime <= _inactionTimeTutorial) return;
     _tutorialTimerOn = false;
@@ -558,8 +642,9 @@
         Assert(_gameState == STATE_SHOW_CRYSTAL);
         gameInfo.SetTrainedBonusCrystal();
         _gameState = STATE_ASSEMBLE_CRYSTAL;
-        // UpdateHint runs only in STATE_PLAY, so a hint cut short by the crystal show would never
-        // end by itself and would keep blocking the mouse hover.
+        // PlayStateWork ends a running hint when it starts the crystal show. A level entered with
+        // every artefact placed may come here without it, and a hint state left on would keep
+        // blocking the mouse hover.
         _hintState = HINT_NOSHOW;
     } else if (word == "ShowHint") {
         Layer* top = TopLayer();
